Choosing access keys gets disproportionately slow as the number of captions grows, because working out which captions occur only once compares every caption with the whole set. Make the cost of that ordering grow roughly in step with the number of captions. The order must stay exactly as it is, since it decides which caption gets first pick of a letter.

`rare_captions_first` returns the positions of all captions, with those that occur exactly once in front. The order itself is cheap, since `std::iota` fills the positions and `std::stable_partition` splits them. The expensive part is the predicate, which runs `std::count` over the whole `captions` vector for every position. That makes the function quadratic in the number of captions. With 200 captions it performs 200 counts of 200 string comparisons each, so 40,000 comparisons. `std::count` also never stops early, although a second match already settles the question.

The predicate only needs one yes or no per position: does this text occur anywhere else? I can work that out for all positions in a single pass before partitioning. A hash map remembers the position where each text first appears. When a text turns up again, both its first position and the current one are flagged as repeated. The predicate then just reads a flag, so 200 captions need 200 insertions into the map, each taking constant time on average. Stopping each search at the second match would be a smaller change, but a caption that occurs once would still be compared with the whole set, and such captions are probably the majority. Sorting the positions by text would also bring equal captions together, but it destroys the original order, which would then have to be rebuilt.

The map's keys can be `std::string_view`, so no caption text is copied. That is safe because the views point into the `captions` parameter, which is a const reference and is not modified while the map exists. The map is local to the new helper, and only the flags leave it. Equality keeps its meaning: two views are equal exactly when the strings have the same bytes, so "OK" and "Ok" still count as different captions. The map needs `<unordered_map>` among the includes.

For {"OK", "Next", "OK"}, the present code counts 2, 1 and 2, which takes nine comparisons, and the partition gives 1, 0, 2. With the flags, "OK" is recorded at position 0 and "Next" at position 1. The second "OK" then finds the entry for position 0 and flags positions 0 and 2. Only position 1 stays unflagged, so the result is again 1, 0, 2. If a text occurs a third time, its first position is simply flagged again, which does no harm. An empty set gives no flags and no positions, as it does today.

Because the partition stays stable and the predicate gives the same answer for every position, the result cannot differ. A test should pin down that order through the keys that are handed out: a mix of single and repeated captions competing for the same letter, including a text that occurs three times and two that differ only in case. I would not assert on timing, because such a check would be fragile.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <unordered_map>
 
 #include "platform/win32/layout.h"
 #include "support/text.h"
@@ -89,13 +90,30 @@
   }
 }
 
+/// Flags, by position, the captions whose text occurs more than once.
+std::vector<bool> repeated_captions(const std::vector<std::string>& captions) {
+  std::vector<bool> repeated(captions.size(), false);
+  // The keys are views into the captions, which outlive the map, so no text is copied.
+  std::unordered_map<std::string_view, std::size_t> first_positions;
+  first_positions.reserve(captions.size());
+  for (std::size_t position = 0; position < captions.size(); ++position) {
+    const auto [entry, is_first] = first_positions.emplace(captions[position], position);
+    if (is_first) continue;
+    // The first holder of the text learns only now that it is not alone.
+    repeated[entry->second] = true;
+    repeated[position] = true;
+  }
+  return repeated;
+}
+
 std::vector<std::size_t> rare_captions_first(const std::vector<std::string>& captions) {
+  // Found in one pass up front, so that the partition need not search the whole set per caption.
+  const std::vector<bool> repeated = repeated_captions(captions);
   std::vector<std::size_t> positions(captions.size());
   std::iota(positions.begin(), positions.end(), std::size_t{0});
   // The partition is stable, so each group keeps its order: {"OK", "Next", "OK"} gives 1, 0, 2.
-  std::stable_partition(positions.begin(), positions.end(), [&](std::size_t position) {
-    return std::count(captions.begin(), captions.end(), captions[position]) == 1;
-  });
+  std::stable_partition(positions.begin(), positions.end(),
+                        [&](std::size_t position) { return !repeated[position]; });
   return positions;
 }
 
